The two writers that replace a target through a temporary file promise that a reader gets the old content or the new one, never a part. Our tests check concurrent writes only between processes, and read the target only after the writers have finished. Cover the promise while writes are under way. Several threads of one process should overwrite one target while it is read, with every write succeeding, every read whole and no temporary left. A reader that opened the target before a replacement should still get the old content. Run both checks for both writers.

The process test in ReplacingWriters forks its children, waits for them and only then calls GetParam().read(target). What it proves is that the state after the last rename is one complete write. It says nothing about the time between two renames, and that is the time the temporary file exists for. A writer that truncated the target and filled it in place could leave a complete file at the end and still expose half a file to anybody reading meanwhile.

The second gap is threads. The header of the container writer says that writers of one target may run at once in threads or processes, and that the last rename wins. The fork loop covers processes only. The two cases differ, because threads share one descriptor table and one set of process-wide state, so a lock scheme that separates processes does not automatically separate threads. The temporaries are held under flock, which belongs to the open file description, so it should work for threads too, but a test should establish that.

The third gap is a reader that already has the target open. The present struct offers only read, a function pointer that opens and reads in one step, so no test can put a write between the opening and the reading. For the container writer that is an important case, since a Container stays open and reads its chunks on demand. The replaced file should stay readable through the handle that was opened first.

I therefore split the reading side of ReplacingWriter. The function pointer becomes open, which opens the target and returns a std::function<std::string()> that reads through the opened file. A small member function read calls open(target)() and gives what the old pointer gave, so existing calls of the form GetParam().read(target) keep their spelling and their meaning. The struct stays an aggregate, and the kWriters entries are still listed as name, writer, reader.

An alternative is to keep read as it is and add a separate test that opens a Container by hand. That would cover one of the two writers, while the point of the table is to hold both to the same behaviour. Adding open beside the old read pointer would also work, but then each entry would carry two lambdas that open the same file in the same way, so I prefer to derive one from the other.

The returned function has to own what it reads from. For the container it captures a shared_ptr to the Container, because std::function needs a copyable callable and Container::open returns a unique_ptr. For the blob it captures a shared_ptr to an ifstream. The stream is consumed by the first call and a second call would return an empty string, so the comment on open says that the result is called once. The outer lambdas still capture nothing and still convert to function pointers, but the comment about that needs to exclude the inner ones.

Both the forked child and a thread need the same loop: write several times, let no exception out and count the failures. In a child an escaping exception would run on into the copied test runner, and on a std::thread it would call std::terminate. I move that loop into failed_writes, and the child branch becomes a single ::_exit around it. The exit status keeps its meaning, since it is still the number of failed writes, at most 8 per child.

The check for a complete write is also needed in more than one place, so it becomes is_whole_write, which returns an AssertionResult. It requires exactly kWriteBytes bytes and one letter throughout, which is what the ASSERT_EQ on the size and the EXPECT_EQ against a repeated got[0] require today. Nothing is loosened by this. The gain is the message: comparing two strings of 1048576 characters is a poor way to report that one byte is wrong.

Take a torn file as an example, with 524288 bytes of 'z' followed by 524288 bytes of 'a'. If a reader met that between two renames, the present lines would not notice, because nobody reads then and the final file may be fine. With the new thread test the read returns that string, and is_whole_write fails with "byte 524288 is from another write". An empty file fails with "0 of 1048576 bytes", and the size is compared first, so got[0] is examined only when there is content.

The thread test writes 'z' before it starts any thread. The target then exists from the first read on, so a missing file during the run is a real failure and not a matter of timing. Four threads write 'a' to 'd' eight times each, while the test's own thread reads in a do-while loop until the running counter reaches 0. The loop form guarantees at least one read even if the writers finish very quickly.

Reading can throw, for instance from Container::open on a damaged archive. If that exception left the test body while the threads were joinable, their destructors would end the whole test program. I catch it inside the loop and record it with ADD_FAILURE, so the join below is always reached. Failures of the writers are added up in an atomic, and each thread does that before it decrements running.

After the join the content has to be whole and must not begin with 'z', because 32 successful writes came after the first one. Which of the four letters wins is open, so I do not pin it. The directory must contain cube.zema alone, the same check that follows the process test, which shows that threads clear up their temporaries too.

The thread test depends on scheduling and cannot promise that a read falls into a particular moment of a write. The test with the early reader has no such uncertainty. It writes 'x', opens, writes 'y' and then reads through the first handle. The expected result is 1048576 times 'x' from that handle and 1048576 times 'y' from a new read. A writer that modified the file in place would fail here, since the handle would then see the changed bytes.

I place the new tests behind the existing ones of the suite. Reading a large container entry may start worker threads inside the library, and a process is better forked before it has any, so the process test should keep its earlier position. The header additions are atomic, functional, memory and thread, all from the standard library. No production code has to change, because both expectations follow from what the writers' headers already promise.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "testing/test_util.h"
 #include "zema/base/error.h"
@@ -523,17 +527,47 @@
 struct ReplacingWriter {
   // Also becomes the suffix of the generated test names.
   const char* name;
-  // Writes a target whose content is `fill` repeated; returns that content as read back.
+  // Writes a target whose content is `fill` repeated.
   void (*write)(const fs::path& target, char fill);
-  std::string (*read)(const fs::path& target);
+  // Opens the target as it is now and returns a function, to be called once, that reads the content
+  // through the opened file.
+  std::function<std::string()> (*open)(const fs::path& target);
+  // Opens the target and reads it at once.
+  std::string read(const fs::path& target) const { return open(target)(); }
 };
 
 // One mebibyte of a single letter per write: a cut or mixed file shows up as a wrong size or a
 // second letter.
 constexpr size_t kWriteBytes = 1 << 20;
 
-// The lambdas capture nothing, which lets them convert to the plain function pointers of the
-// struct.
+// Whether `got` is the content of one complete write, whichever letter it used.
+::testing::AssertionResult is_whole_write(const std::string& got) {
+  if (got.size() != kWriteBytes) {
+    return ::testing::AssertionFailure() << got.size() << " of " << kWriteBytes << " bytes";
+  }
+  const size_t other = got.find_first_not_of(got[0]);
+  if (other != std::string::npos) {
+    return ::testing::AssertionFailure() << "byte " << other << " is from another write";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `target` `times` times and returns how many writes failed. No exception leaves it, so it
+// can run in a forked child or on a thread.
+int failed_writes(const ReplacingWriter& writer, const fs::path& target, char fill, int times) {
+  int failed = 0;
+  for (int i = 0; i < times; ++i) {
+    try {
+      writer.write(target, fill);
+    } catch (...) {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// The lambdas listed here capture nothing, which lets them convert to the plain function pointers
+// of the struct; only the functions returned by `open` hold something, the opened file.
 const ReplacingWriter kWriters[] = {
     {"container",
      [](const fs::path& target, char fill) {
@@ -547,16 +581,17 @@
        format::write_container(target, meta, single_chunk_manifest(1, 1, 1, kWriteBytes),
                                {{"chunks/t0000_y0000_x0000.zemac", blob}});
      },
-     [](const fs::path& target) {
-       return format::Container::open(target)->read_chunk("chunks/t0000_y0000_x0000.zemac");
+     [](const fs::path& target) -> std::function<std::string()> {
+       const std::shared_ptr<format::Container> c = format::Container::open(target);
+       return [c] { return c->read_chunk("chunks/t0000_y0000_x0000.zemac"); };
      }},
     {"chunk_blob",
      [](const fs::path& target, char fill) {
        write_chunk_blob(target, std::string(kWriteBytes, fill));
      },
-     [](const fs::path& target) {
-       std::ifstream in(target, std::ios::binary);
-       return std::string(std::istreambuf_iterator<char>(in), {});
+     [](const fs::path& target) -> std::function<std::string()> {
+       const auto in = std::make_shared<std::ifstream>(target, std::ios::binary);
+       return [in] { return std::string(std::istreambuf_iterator<char>(*in), {}); };
      }},
 };
 
@@ -586,19 +621,9 @@
     // The child must leave through _exit: a normal return would run the destructor of TempDir and
     // delete the directory its siblings and the parent still use.
     if (pid == 0) {
-      int failed = 0;
-      for (int i = 0; i < kWrites; ++i) {
-        // An exception must not escape into the copied test runner, so failures are counted and
-        // handed over as the exit status. The count is at most 8 and fits.
-        try {
-          // Each child writes its own letter, 'a' to 'd', so content mixed from two writers can be
-          // recognised.
-          GetParam().write(target, static_cast<char>('a' + c));
-        } catch (...) {
-          ++failed;
-        }
-      }
-      ::_exit(failed);
+      // Each child writes its own letter, 'a' to 'd', so content mixed from two writers can be
+      // recognised. The exit status is the number of failed writes, at most 8, which fits.
+      ::_exit(failed_writes(GetParam(), target, static_cast<char>('a' + c), kWrites));
     }
     children.push_back(pid);
   }
@@ -610,11 +635,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in one writer";
   }
-  const std::string got = GetParam().read(target);
-  ASSERT_EQ(got.size(), kWriteBytes);
-  // Which process finishes last is open, so the first byte names the winner and the rest has to
-  // agree with it.
-  EXPECT_EQ(got, std::string(kWriteBytes, got[0]));
+  // Which process finishes last is open, so any of the letters may have won.
+  EXPECT_TRUE(is_whole_write(GetParam().read(target)));
   EXPECT_THAT(names_in(dir.path()), ElementsAre("cube.zema"));
 }
 
@@ -681,6 +703,51 @@
   EXPECT_EQ(GetParam().read(target), std::string(kWriteBytes, 'y'));
 }
 
+// Threads of one process overwrite one target while it is read: every write succeeds, every read
+// gives one whole write, and no temporary is left.
+TEST_P(ReplacingWriters, ConcurrentThreadsAllSucceedAndReadsAreWhole) {
+  const ReplacingWriter& writer = GetParam();
+  TempDir dir;
+  const fs::path target = dir.path() / "cube.zema";
+  // The target exists before the threads start, so a read that finds none is a failure.
+  writer.write(target, 'z');
+  constexpr int kThreads = 4, kWrites = 8;
+  std::atomic<int> failed{0}, running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      failed += failed_writes(writer, target, static_cast<char>('a' + t), kWrites);
+      --running;
+    });
+  }
+  do {
+    // An exception must not leave the test before the threads are joined.
+    try {
+      EXPECT_TRUE(is_whole_write(writer.read(target)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "read failed: " << e.what();
+    }
+  } while (running > 0);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  const std::string last = writer.read(target);
+  EXPECT_TRUE(is_whole_write(last));
+  EXPECT_NE(last[0], 'z');  // replaced by every thread
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("cube.zema"));
+}
+
+// A replacement leaves the old file intact for whoever has it open.
+TEST_P(ReplacingWriters, ReaderOpenedBeforeTheWriteGetsTheOldContent) {
+  const ReplacingWriter& writer = GetParam();
+  TempDir dir;
+  const fs::path target = dir.path() / "cube.zema";
+  writer.write(target, 'x');
+  const std::function<std::string()> read_opened = writer.open(target);
+  writer.write(target, 'y');
+  EXPECT_EQ(read_opened(), std::string(kWriteBytes, 'x'));
+  EXPECT_EQ(writer.read(target), std::string(kWriteBytes, 'y'));
+}
+
 // Names the instances after the writer, "container" or "chunk_blob", in place of the default
 // index.
 INSTANTIATE_TEST_SUITE_P(Writers, ReplacingWriters, ::testing::ValuesIn(kWriters),
